On Linux systems whose `/proc/cpuinfo` has no "cpu MHz" field and which expose no cpufreq maximum, the processor frequency comes out as 0. PowerPC and Alpha kernels do state the clock rate, under "clock" and "cycle frequency [Hz]". Please report that rate in MHz when the existing sources give nothing, so these machines show a real frequency. Frequencies found today must stay the same.

`ParseCpuInfo` has two sources for `info.mhz`. It parses the "cpu MHz" text with `strtod` and rounds it. If the result is still 0 and `maxFrequencyKHz` is positive, it uses the cpufreq maximum converted from kHz. When neither gives a value, `info.mhz` is returned as 0. That is the normal outcome on a PowerPC guest without cpufreq, even though its processor block contains a line such as "clock : 3425.000000MHz". Alpha has the same gap: it writes "cycle frequency [Hz] : 462962962 est.", in Hz rather than MHz.

The number is already in the text being parsed, so what is missing is a lookup under those two names with the right unit for each. I'll put this in a helper, `clockFieldMHz`, which walks a small table pairing each field name with the number of its units in one MHz. Adding the names to the "cpu MHz" lookup itself would not be enough, because the Alpha value has to be divided by a million first. A table also keeps the unit next to the name it belongs to. The helper takes the parsed `fields` map directly, so the file does not have to be read again.

The order of the sources matters. "clock" resembles "cpu MHz" closely enough that it could rank ahead of cpufreq, but then a PowerPC machine that reports its cpufreq maximum today would start showing a different number. I'll consult the new fields last, only while `info.mhz` is still 0. With `maxFrequencyKHz` at 3800000 and a "clock" of 2166.000000MHz, the result is 3800 both before and after. `TCPU.cpp` takes the whole structure from `ReadLinuxCpuInfo`, so it gets the extra frequency with no change of its own.

Both values carry text after the number, and `strtod` already handles that: it stops at "MHz" or at the space before "est.". With no cpufreq maximum, "3425.000000MHz" gives 0 under the present lines and 3425 under the new ones. "462962962 est." also gives 0 today; divided by 1e6 it is about 462.96, which rounds to 463. A value that does not start with a number, such as "unknown", parses as 0. The helper accepts only a positive result, so it moves on to the next name and finally returns 0, which still means that the frequency is not known.

Tests should pin both formats with `maxFrequencyKHz` left at its default, including the rounding of the Hz value. They should also pin the precedence: a block with "clock" and a positive cpufreq maximum keeps the cpufreq result, and a block with both "cpu MHz" and "clock" keeps the "cpu MHz" one. A last case with an unparsable "clock" and no other source should still expect 0.

@@ -62,6 +62,32 @@
     return it != names.end() ? it->second : code;
 }
 
+// A field that states the clock rate on an architecture without "cpu MHz".
+struct ClockField {
+    const char *name;
+    double unitsPerMHz;
+};
+
+// The clock rate from the first such field with a usable value, in MHz, or 0 without one.
+int clockFieldMHz(const std::map<std::string, std::string> &fields)
+{
+    static const ClockField clockFields[] = {
+        {"clock", 1.0},                // PowerPC: "3425.000000MHz"
+        {"cycle frequency [Hz]", 1e6}, // Alpha: "462962962 est."
+    };
+    for (const ClockField &clock : clockFields) {
+        const auto it = fields.find(clock.name);
+        if (it == fields.end())
+            continue;
+        // strtod stops at whatever follows the number, here "MHz" or " est.".
+        const double value = std::strtod(it->second.c_str(), nullptr);
+        const int mhz = int(std::lround(value / clock.unitsPerMHz));
+        if (mhz > 0)
+            return mhz;
+    }
+    return 0;
+}
+
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path);
@@ -100,6 +126,9 @@
         info.mhz = int(std::lround(std::strtod(mhz.c_str(), nullptr)));
     if (info.mhz == 0 && maxFrequencyKHz > 0)
         info.mhz = (maxFrequencyKHz + 500) / 1000;
+    // Last, so that a frequency from "cpu MHz" or cpufreq is never replaced.
+    if (info.mhz == 0)
+        info.mhz = clockFieldMHz(fields);
     return info;
 }
 
